The energy-resolved analyses call `getCoeffMatrixRealElementOnTheFly` and `getDosMatrixRealElementOnTheFly` in their innermost loops, once per k-point, band and basis pair. That makes them the first candidates for a speed-up. The coefficient and spilling tests never call them, so a faster form that moved the conjugate to the wrong function, or mixed up spins or bands, would pass unnoticed here. Please have these tests pin both functions: against reference matrices for two spins, against the known band norms, for a band made of one basis function, and for a small case with values worked out by hand. The existing checks stay as they are.

The hot path here is a pair of small inline functions in `LCAOKpoint`. `getCoeffMatrixRealElementOnTheFly` returns C(nu, b) times the conjugate of C(mu, b), and `getDosMatrixRealElementOnTheFly` returns the real part of that product times S(mu, nu). They run once per k-point, band and basis pair, so their cost grows with the square of the basis size. Anyone who wants faster analyses will probably start there, by keeping a column pointer, splitting real and imaginary parts or working on whole blocks.

These tests give such work no protection today. The two-spin test multiplies whole coefficient matrices back by S(k), the spilling test looks at the spillings and the band overlap matrix, and the one-function test compares a coefficient column. All of them read whole matrices or finished sums. If the element functions returned the wrong conjugate, each of these checks would still pass.

A test file has no hot path of its own worth tuning, because its matrices are three by three at most. The useful step towards performance is to fix what the fast functions must return before anyone rewrites them. I do not want a timing check, since it would depend on the machine and say nothing about correctness.

The main risk in a rewrite is the conjugate. S(k) is complex at a general k-point, so moving the conjugate from mu to nu changes the real part of the product with S(mu, nu). At Gamma, with real coefficients, the mistake would be invisible. The checks therefore need complex coefficients and a complex overlap, and the two-spin case supplies both, with its k-point at 0.1 along a1 and random complex transfer matrices.

For that case I add a helper, `expectBandElements`, which takes the k-point, a spin and the test's own coefficient and overlap matrices. It forms the outer product of the conjugated column and the plain column for each band, then compares every basis pair with both functions. The coefficients I hand it come from solving with `chain.sk`, the direct Bloch sum, and not from `getCoefficientMatrix`. The reference therefore does not depend on the storage being tested. `t0` and `t1` differ, so reading the wrong spin or band shows up as well. The margin is the file's `tolerance` of 1e-12, which is ample because the synthetic overlaps stay close to the identity.

A reference computed with the same formula could repeat a misreading of the convention, so I also want one case small enough to check by hand. Take one band with coefficients 1 and 0.5i, and an overlap with ones on the diagonal, 0.25i at (0, 1) and -0.25i at (1, 0). The element for pair (0, 1) is 0.5i, and its overlap-weighted value is the real part of 0.5i times 0.25i, which is -0.125. With the conjugate on the wrong function the element would be -0.5i and the weighted value +0.125. Under the present tests neither number is ever looked at; with the new case the sign alone decides. All these values are exact in binary, so I compare them for equality.

The spilling cases offer a check that does not use the outer product at all. Summed over every basis pair, the overlap-weighted elements of band b are the diagonal entry of C^H S C, which the test builds to be n_b. For the norms 0.9 and 0.6 the sums must be 0.9 and 0.6; for the overcomplete pair they must be 1.2 and 0.9. This is the rule by which a density of states counts the electrons of a band, so it is the property a user would notice being broken. It also runs for every parameter set without a new fixture.

The band made of a single basis function covers the sparse end. Its only nonzero coefficient is one over the square root of S(mu, mu), so the weighted element of pair (mu, mu) is 1 and every other pair gives zero. I pass the `expected` vector that the test already builds to the helper and state the value 1 separately. This case cannot reveal a misplaced conjugate, since its one coefficient is real, but it does catch an index taken from the wrong row. The loop moves through all three functions.

`getCohpMatrixRealElementOnTheFly` belongs to the same family, but it reads the Hamilton matrices, which exist only between `calculateFockianMatrix` and `freeFockianMatrix`. These tests stop at coefficients and spillings, so a check of it fits better with the tests of that later step, and I keep the scope to the two functions that need only C and S.

Nothing in the program changes, and every existing expectation keeps its value and its margin. The opening comment of the tests gains a sentence on the element functions, because it lists what is covered. If someone later replaces the functions with a vectorised form, a failure in the helper names the spin, band and basis pair, so the faulty index or conjugate can be found directly.

@@ -1,7 +1,9 @@
 // From transfer matrices to coefficients, band overlaps and spillings: the
 // overlap matrix against a direct Bloch sum, spillings against their closed
 // forms for bands built with known overlaps, and the exact text of the matrix
-// dumps and the band-wise spilling file.
+// dumps and the band-wise spilling file. The per-element functions that the
+// energy-resolved analyses call in their innermost loops are held against the
+// same references, so that they can be made faster safely.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,25 @@
 // Serves both as the relative precision of isApprox and as the absolute margin of EXPECT_NEAR.
 constexpr double tolerance = 1e-12;
 typedef std::complex<double> cd;
+
+//! the per-element functions of spin against the coefficients and the overlap the test knows
+void expectBandElements(const LCAOKpoint& kpoint, int spin, const Eigen::MatrixXcd& coefficients,
+                        const Eigen::MatrixXcd& overlap) {
+  const int functions = static_cast<int>(coefficients.rows());
+  for (int band = 0; band < static_cast<int>(coefficients.cols()); ++band) {
+    // Entry (mu, nu) is conj(C(mu, band)) C(nu, band): the row function carries the conjugate.
+    const Eigen::MatrixXcd pairs = coefficients.col(band).conjugate() * coefficients.col(band).transpose();
+    for (int mu = 0; mu < functions; ++mu)
+      for (int nu = 0; nu < functions; ++nu) {
+        const cd element = kpoint.getCoeffMatrixRealElementOnTheFly(spin, band, mu, nu);
+        EXPECT_NEAR(std::abs(element - pairs(mu, nu)), 0.0, tolerance)
+            << "spin " << spin << " band " << band << " pair " << mu << " " << nu;
+        EXPECT_NEAR(kpoint.getDosMatrixRealElementOnTheFly(spin, band, mu, nu),
+                    std::real(pairs(mu, nu) * overlap(mu, nu)), tolerance)
+            << "spin " << spin << " band " << band << " pair " << mu << " " << nu;
+      }
+  }
+}
 
 //! a crystal of n s functions on one atom with the chain overlaps, one k-point at frac
 struct Chain {
@@ -81,6 +102,10 @@
   // each transfer matrix again.
   EXPECT_TRUE((chain.sk * chain.kpoint->getCoefficientMatrix(0)).isApprox(t0, tolerance));
   EXPECT_TRUE((chain.sk * chain.kpoint->getCoefficientMatrix(1)).isApprox(t1, tolerance));
+  // The per-element functions against coefficients solved here from the reference S(k), spin by spin.
+  const Eigen::MatrixXcd c0 = chain.sk.llt().solve(t0), c1 = chain.sk.llt().solve(t1);
+  expectBandElements(*chain.kpoint, 0, c0, chain.sk);
+  expectBandElements(*chain.kpoint, 1, c1, chain.sk);
   // The transfer matrices are released once the coefficients are made.
   EXPECT_TRUE(chain.kpoint->transferMatrices().empty());
 
@@ -92,6 +117,24 @@
   chain.kpoint->calculateCoefficientMatrixFromTransferMatrix();
   EXPECT_EQ(chain.kpoint->getCoefficientMatrix(0), before);
   EXPECT_EQ(readFile("overlapMatrices.tervane"), "");
+}
+
+// One band (1, 0.5i) with S(0, 1) = 0.25i, worked out by hand: with the conjugate on the column
+// function instead of the row function, both off-diagonal values would change sign.
+TEST(LCAOKpointCoefficients, ElementsOfOneBandCarryTheConjugateOnTheRowFunction) {
+  ControlFileScope control("");
+  SyntheticCrystal crystal(1, 1);
+  crystal.addSimpleBasis(2);
+  const ProbedKpointPtr kpoint = crystal.addKpoint(Eigen::Vector3d(0.25, 0, 0), 1.0);
+  Eigen::MatrixXcd overlap(2, 2), coefficients(2, 1);
+  overlap << cd(1.0, 0.0), cd(0.0, 0.25), cd(0.0, -0.25), cd(1.0, 0.0);
+  coefficients << cd(1.0, 0.0), cd(0.0, 0.5);
+  kpoint->setOverlapMatrix(overlap);
+  kpoint->setAllCoefficients({coefficients});
+  EXPECT_EQ(kpoint->getCoeffMatrixRealElementOnTheFly(0, 0, 0, 1), cd(0.0, 0.5));
+  EXPECT_EQ(kpoint->getCoeffMatrixRealElementOnTheFly(0, 0, 1, 0), cd(0.0, -0.5));
+  EXPECT_DOUBLE_EQ(kpoint->getDosMatrixRealElementOnTheFly(0, 0, 0, 1), -0.125);
+  EXPECT_DOUBLE_EQ(kpoint->getDosMatrixRealElementOnTheFly(0, 0, 1, 0), -0.125);
 }
 
 // Without setRealOverlapAlongA1 there are no real-space overlaps to build S(k) from, and the call
@@ -156,6 +199,13 @@
   const Eigen::MatrixXcd& overlaps = chain.kpoint->bandOverlaps()[0];
   // The band overlaps must come back as diag(n_b), checked at the looser 1e-10.
   EXPECT_TRUE(overlaps.isApprox(Eigen::MatrixXcd(c.bandNorms.cast<cd>().asDiagonal()), 1e-10));
+  // Summed over every basis pair, the overlap-weighted elements of a band give its norm n_b.
+  for (int band = 0; band < static_cast<int>(bands); ++band) {
+    double norm = 0.0;
+    for (int mu = 0; mu < 3; ++mu)
+      for (int nu = 0; nu < 3; ++nu) norm += chain.kpoint->getDosMatrixRealElementOnTheFly(0, band, mu, nu);
+    EXPECT_NEAR(norm, c.bandNorms(band), tolerance) << "band " << band;
+  }
 }
 
 // Worked cases: norms (0.9, 0.6) spill 0.1 and 0.4, mean 0.25. With only band 1 occupied the
@@ -262,6 +312,10 @@
     Eigen::VectorXcd expected = Eigen::VectorXcd::Zero(3);
     expected(mu) = 1.0 / std::sqrt(chain.sk(mu, mu).real());
     EXPECT_TRUE(chain.kpoint->getCoefficientMatrix(0).col(0).isApprox(expected, tolerance));
+    // so the pair (mu, mu) carries the whole band, and every other pair nothing
+    const int function = static_cast<int>(mu);
+    EXPECT_NEAR(chain.kpoint->getDosMatrixRealElementOnTheFly(0, 0, function, function), 1.0, tolerance);
+    expectBandElements(*chain.kpoint, 0, expected, chain.sk);
   }
 }
 
